The info page describes the display with a single value: the size of the whole desktop and the Dpi of the primary screen. With two monitors, this is a size that neither of them has, and the individual screens appear nowhere. The value also goes stale when the resolution, the Dpi or the set of screens changes while the page is open, because the text is only refreshed when the page is shown again. Please list each screen with its own size and Dpi when there is more than one, and keep the display information current while the page is visible. With a single screen, the page should read as it does now.

The display value comes from displayText(), which asks QGuiApplication::primaryScreen() for one screen and combines two facts of different scope. The size is virtualSize(), which covers the whole virtual desktop, while the Dpi is logicalDotsPerInch() of the primary screen alone. On a machine with one screen the two belong together. On a machine with several screens the result describes none of them.

Take a primary screen of 1920x1080 with a second one of 1280x1024 to its right, both at 96 Dpi and aligned at the top. The virtual desktop is then 3200 wide and 1080 high, so the page says "3200x1080 Dpi: 96". Someone who reads the page to find out what hardware is attached cannot recover the two screens from that.

The second weakness is timing. The constructor fills the text, and event() fills it again on QEvent::Show, but nothing there reacts to the screens themselves. If the page is open at 1920x1080 and the resolution changes to 1280x720, the row keeps saying "1920x1080 Dpi: 96" until the page is hidden and shown again. The information is wrong at the very moment when somebody is likely to be checking a display setting.

For the content, I keep the existing row exactly as it is and put further rows below it only when QGuiApplication::screens() holds more than one entry. Replacing virtualSize() with the primary screen's own size would be shorter, but it would change what the row means and still hide the second screen. The tests also look up the row by ptxSecond(kPtxCardDisplay, true) and expect "1920x1080 Dpi: 96", so its caption and format have to stay. In the example above, the new text has the same 3200x1080 row, followed by one row with "1920x1080 Dpi: 96" and one with "1280x1024 Dpi: 96".

The format string and the rounding should exist only once, so displayText() becomes sizeAndDpiText(), which takes the size and the screen as parameters. The desktop row passes virtualSize() and each screen row passes size(). The qRound call that turns a reported 119.97 into 120 therefore applies to the new rows as well. The " - " for a missing primary screen moves into displayRows(), which builds the complete rows and not just a value.

The new rows need captions, and I do not want to invent text catalog entries for them. QScreen::name() is what the system itself calls the output, so it needs no translation. A platform may report an empty name, and a row that starts with a bare colon would be confusing, so such a screen gets its position in the list, counted from 1. The captions pass through row(), which escapes HTML, so an unusual output name cannot break the table.

To keep the values current, I listen to the signals behind them. For each screen these are geometryChanged, virtualGeometryChanged and logicalDotsPerInchChanged. On the application they are screenAdded, screenRemoved and primaryScreenChanged, the last because the Dpi in the desktop row belongs to the primary screen. A screen that is plugged in later must be watched too, so the screenAdded handler connects its signals before it requests the refresh. Polling with a repeating timer would also work, but it would wake the program for nothing almost all of the time.

Plugging in one monitor can raise several of these signals in a row, and some may arrive while Qt is still updating its screen list. I therefore do not call fillText() from the handlers directly. They start a single-shot QTimer with interval 0, and its timeout does the work once control is back in the event loop. Several signals in one burst then normally lead to one rebuild, and the rebuild sees the settled list of screens.

The timeout handler checks isVisible() before it calls fillText(). A hidden page gains nothing from a rebuild, and the Show branch in event() already fills the text when the page comes back, so no change is lost. The comment I add there records that this branch now has that second duty. A refresh goes through all of fillText(), so it probably reads the device identity again as well. I accept that, because display changes are rare and a separate path for two or three rows would be harder to maintain.

Lifetimes need a little care, since the signals come from objects that outlive the page or disappear before it. The timer is a child of the page, and it is the context object of the screen and application connections. When the page is deleted, the timer goes with it and those connections end. When a screen is removed, Qt drops the connections of the destroyed QScreen, so I need neither a new member nor any manual disconnecting.

One side effect is worth knowing. When a display change alters the text while the page is open, QLabel gets new text and a selection in it is lost. QLabel::setText ignores a text that is identical to the current one, so a signal that changes none of the shown values leaves the selection alone. Restoring the selection by position would be unreliable, because the length of the rows may have changed.

A test should pin down that a single screen still yields only the desktop row with its present value, and that two screens add one row each, found by their names. It should also change a screen while the page is visible, let the event loop run, and expect the new size without another Show. The same change on a hidden page should appear once the page is shown. The last three cases need a platform plugin whose screens can be configured or altered, so it still has to be checked how far the existing test setup allows that.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScroller>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,16 +25,63 @@
         + QStringLiteral("</tr>");
 }
 
-QString displayText()
+// The size is given separately: it is the whole desktop's or the screen's own.
+QString sizeAndDpiText(const QSize& size, const QScreen* screen)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return QStringLiteral(" - ");
-    const QSize size = screen->virtualSize();
     return QStringLiteral("%1x%2 Dpi: %3")
         .arg(size.width())
         .arg(size.height())
         .arg(qRound(screen->logicalDotsPerInch())); // X servers report 119.97 for 120
+}
+
+// The system's name of the screen, or its number when it has none.
+QString screenCaption(const QScreen* screen, int number)
+{
+    const QString name = screen->name();
+    return name.isEmpty() ? QString::number(number) : name;
+}
+
+// The desktop as a whole and, with more than one screen, a row for each of them.
+QString displayRows()
+{
+    const QString caption = ptxSecond(kPtxCardDisplay, true);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return row(caption, QStringLiteral(" - "));
+
+    QString rows = row(caption, sizeAndDpiText(primary->virtualSize(), primary));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() > 1) {
+        int number = 0;
+        for (const QScreen* screen : screens)
+            rows += row(screenCaption(screen, ++number), sizeAndDpiText(screen->size(), screen));
+    }
+    return rows;
+}
+
+// Starts the timer when a value of this screen that the display rows show changes.
+void watchScreen(const QScreen* screen, QTimer* timer)
+{
+    const auto start = [timer] { timer->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+    QObject::connect(screen, &QScreen::virtualGeometryChanged, timer, start);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer, start);
+}
+
+// Watches the present and all later screens, and which of them is the primary one.
+void watchDisplay(QTimer* timer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen, timer);
+
+    const auto start = [timer] { timer->start(); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer](QScreen* screen) {
+        watchScreen(screen, timer);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, start);
 }
 
 } // namespace
@@ -69,6 +117,17 @@
     m_layout->addWidget(m_backButton);
 
     setLayout(m_layout);
+
+    // One display change can raise several signals; the timer gathers them into one refresh.
+    auto* displayTimer = new QTimer(this);
+    displayTimer->setSingleShot(true);
+    displayTimer->setInterval(0);
+    connect(displayTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) // a hidden page is filled on its next Show
+            fillText();
+    });
+    watchDisplay(displayTimer);
+
     fillText();
 }
 
@@ -91,7 +150,7 @@
         + QLatin1Char('.') + QString::number(build.patch) + QStringLiteral("<br>");
     text += QStringLiteral("<table>");
     text += row(ptxFirst(kPtxCardDisplay), deviceId);
-    text += row(ptxSecond(kPtxCardDisplay, true), displayText());
+    text += displayRows();
     text += row(ptxFirst(kPtxBuiltOnBuiltBy), build.timestamp);
     text += row(ptxSecond(kPtxBuiltOnBuiltBy, true), build.system + build.processor);
     text += row(ptxFirst(kPtxQtGitVersion), build.qtVersion);
@@ -108,6 +167,7 @@
 
 bool InfoPage::event(QEvent* event)
 {
+    // Also catches up with display changes that came while the page was hidden.
     if (event->type() == QEvent::Show)
         fillText();
     // Not the page base's handler: Escape does not leave this page.
